Clearing the front marks of a mesh only works while the marked faces are still there and still carry their mark. If a front face is removed or re-marked between marking and clearing, its edges and vertices can keep the front mark, and a later front-only drawing or picking pass may treat them as front. Clearing should reset every listed face, edge and vertex that has the front mark, and leave other marks alone. Marking should flag the same entities as today, silhouette edges included, but without building temporary lists for each face.

A marking pass tests each face with IsFrontFacing and hands the front ones to MarkFace, which writes kFrontMark on the face, on its edges and on its vertices. ClearFrontMarks does the reverse through the same helper. It looks for faces whose mark is still kFrontMark and writes the mesh's stamp over each of them and everything around it. The comment at the top of the file states the condition this rests on: the faces must keep their mark until the pass is cleared.

That condition is the weak point, because nothing enforces it. The edges and vertices hold marks of their own, yet the only way back to them is through a face. If that face leaves the mesh, or receives another mark, its edges and vertices are reached only if another marked face happens to share them. The public description of ClearFrontMarks promises that every entity with the front mark gets the stamp, so the present code delivers less than callers are told.

A unit cube centred on the origin, with the camera at (0, 0, 5), shows it. The face at z = 0.5 has normal (0, 0, 1), so its dot product is -4.5 and it is front. The side face at x = 0.5 gives 0.5 and the back face gives 5.5, so neither is front. Marking therefore flags one face, four edges and four vertices. CqdTopoMesh::RemoveFace then takes the front face away but keeps its edges and vertices, since the side faces still use them. ClearFrontMarks now finds no marked face and writes nothing, so four edges and four vertices keep -4. With the new lines the sweep reaches those eight entities through their own lists and gives them the current stamp.

The cure is to let clearing look at the entities themselves. The mesh lists its faces, edges and vertices, and all three types have a public mark, so one small template, ReplaceMark, covers the three lists. It changes an entity only when its mark equals the front mark. This differs from MarkFace in one further way: today an edge or vertex that received some other mark during the pass is overwritten when its face is cleared, while the sweep leaves it alone. I consider that the correct reading of the contract, because such a mark belongs to whichever operation set it last.

I could keep the face-based clearing and store the marked edges and vertices in a member list instead. That would need a change to the class, and the stored pointers would dangle as soon as an entity is destroyed during the pass, which is exactly the situation I want to survive. Sweeping the lists needs no extra state. Its cost is a visit to the entities on the far side of the mesh as well, but each visit is one comparison.

Marking has a cost of its own that I want to remove at the same time. MarkFace fills two temporary collections for every front face and writes shared edges and vertices once per face. Going through the edge list avoids the collections: once the face marks are set, each edge asks for its two faces through GetFaces and takes the mark when either one has it. Its two end vertices then take the mark too. Because every corner of a face is an end of one of that face's edges, this covers the same vertices as before.

With the same cube and the camera at (5, 5, 5), three faces are front, each with a dot product of -4.5. The present lines fill six collections to flag nine edges and seven vertices. The new lines visit the cube's twelve edges once, flag the nine that touch a front face, and flag the same seven vertices through their ends. The three edges that lie only between back faces stay unmarked.

Some details need care. The edge pass must run after the face loop has finished, since an edge may belong to a face that comes late in the list. A boundary edge has no face on one side, so both pointers are checked before their mark is read, and they start as null, as do the vertex pointers. An edge between a front face and one turned away must still count as front, which the either-side test preserves. The approach also assumes that every edge of a listed face is in the mesh's edge list, which the creator and the editor probably guarantee but which is worth checking.

The opening comment has to change, because faces no longer need to keep their mark. A test should compare the marked edges and vertices with those gathered from the front faces, for a view with one front face and a view with three. Another should mark the cube, advance the stamp, remove the front face, clear, and expect no face, edge or vertex with kFrontMark. A third should give one edge a different mark before clearing and expect it to survive.

@@ -1,13 +1,15 @@
 /*
  * Names the mesh node, passes its mesh to and from the project document, computes its box and
- * marks the faces turned to a camera. A marking pass sets kFrontMark on front faces and on their
- * edges and vertices, and ClearFrontMarks finds those again through the marked faces. The faces
- * must therefore keep their mark until the pass is cleared.
+ * marks the faces turned to a camera. A marking pass sets kFrontMark on the front faces first,
+ * then on the edges next to them and on the ends of those edges. ClearFrontMarks looks through the
+ * mesh's face, edge and vertex lists for the mark itself, so a face may be removed or marked
+ * otherwise before the pass is cleared without leaving front marks on its edges and vertices.
  */
 #include "scene/CsgMesh.h"
 
 #include <limits>
 
+#include "core/CqdCollection.h"
 #include "scene/CqdEdge.h"
 #include "scene/CqdFace.h"
 #include "scene/CqdTopoMeshCreator.h"
@@ -56,27 +58,47 @@
 
 namespace {
 
-// Gives the face, its edges and its vertices the mark.
-void MarkFace(CqdFace& face, std::int32_t mark) {
-    face.mark = mark;
-    CqdCollection<CqdEdge*> edges;
-    face.GetEdges(edges);
-    // An edge shared with a face turned away gets the mark as well, so silhouette edges count as
-    // front.
-    for (CqdEdge* e : edges) e->mark = mark;
-    CqdCollection<CqdVertex*> vertices;
-    face.GetVertices(vertices);
-    for (CqdVertex* v : vertices) v->mark = mark;
+// Gives every entity of the list that has the mark from the mark to; other marks stay.
+template <typename T>
+void ReplaceMark(const CqdCollection<T*>& list, std::int32_t from, std::int32_t to) {
+    for (T* item : list)
+        if (item->mark == from) item->mark = to;
+}
+
+// True for a face that exists and has the mark; a boundary edge has none on one side.
+bool HasMark(const CqdFace* face, std::int32_t mark) { return face != nullptr && face->mark == mark; }
+
+// Gives the mark to each edge next to a face that has it, and to the two ends of that edge. Every
+// corner of a face is an end of one of its edges, so this reaches all vertices of the face.
+void MarkEdgesOfMarkedFaces(const CqdCollection<CqdEdge*>& edges, std::int32_t mark) {
+    for (CqdEdge* e : edges) {
+        CqdFace* f1 = nullptr;
+        CqdFace* f2 = nullptr;
+        e->GetFaces(f1, f2);
+        // One marked side is enough: an edge shared with a face turned away gets the mark as
+        // well, so silhouette edges count as front.
+        if (!HasMark(f1, mark) && !HasMark(f2, mark)) continue;
+        e->mark = mark;
+        CqdVertex* a = nullptr;
+        CqdVertex* b = nullptr;
+        e->GetVertices(a, b);
+        if (a != nullptr) a->mark = mark;
+        if (b != nullptr) b->mark = mark;
+    }
 }
 
 }  // namespace
 
 void CsgMesh::MarkFrontFaces(const CqdVect3<double>& cameraPosition) {
     for (CqdFace* f : m_mesh.Faces())
-        if (IsFrontFacing(*f, cameraPosition)) MarkFace(*f, kFrontMark);
+        if (IsFrontFacing(*f, cameraPosition)) f->mark = kFrontMark;
+    // Only now are the marks on both sides of every edge settled.
+    MarkEdgesOfMarkedFaces(m_mesh.Edges(), kFrontMark);
 }
 
 void CsgMesh::ClearFrontMarks() {
-    for (CqdFace* f : m_mesh.Faces())
-        if (f->mark == kFrontMark) MarkFace(*f, m_mesh.GetStamp());
+    const std::int32_t stamp = m_mesh.GetStamp();
+    ReplaceMark(m_mesh.Faces(), kFrontMark, stamp);
+    ReplaceMark(m_mesh.Edges(), kFrontMark, stamp);
+    ReplaceMark(m_mesh.Vertices(), kFrontMark, stamp);
 }
